When a restore is not verified, the message tells the operator little about why. A value whose write or read-back failed is listed with the same wording as one the controller accepted and then ignored. If the read-back never got under way because writes were still unanswered, nothing says which writes those were.

The failure text in the memo and the message box should say, for each listed value, when its last write failed, and for a value not read back, when its last read failed. It should also name the points whose unanswered writes held up the read-back. Which restores count as verified must not change.

FinishVerification knows two kinds of problem for a calibration value. Either the value was not read back, and the problem is whatever unreadReason says, or it was read back and its raw value differs from the one sent, and the problem is the file value beside the controller value. Both describe the symptom. The operator has to guess whether the controller rejected the write, never answered it, or accepted it and kept its old value.

The information needed is already in the point table. Each PointRecord has Msg_Flags, with MsgWriteError and MsgReadError among its bits, and the loop already holds the record of the point the value was written to, as target, and can reach the record of the point it is read from. The bits are probably set when a transfer completes as failed and cleared by the next good one. I still have to check that, along with whether anything clears all errors before the verdict.

I add the cause to the existing problem text and do not replace that text. "file 100, controller 90" stays useful even when the write failed, because it shows what the unit holds now. A value with neither error bit set therefore keeps its present wording, which matters for anyone who reads or compares these messages. The note says "its last write failed" and not "refused", because the bit alone does not tell a rejection from a missing reply.

The two bits need different treatment. A failed write explains a mismatch as well as an unread value, so I report it for any value that has a problem. A failed read only explains a value that was not read back. If a good exchange has arrived since the writes settled, a read error on that point is beside the question, and mentioning it next to a real comparison would mislead. The note therefore takes the read-back result as a parameter.

Take a file value of 100 on a point with multiplier 1 and offset 0, where the controller reports 90 and the target carries MsgWriteError. At present the problem reads "file 100, controller 90". With the change it reads "file 100, controller 90; its last write failed". If the write was acknowledged but not applied, the bit should be clear and the text is "file 100, controller 90" in both versions, so the two situations can finally be told apart.

The second gap is the unsettled case. While v.writesSettled is false, every value takes unreadReason, whatever happened to its own write, so all the lines give the same reason. The write that is really holding things up may not even belong to a calibration value. A note per value cannot express that, so I add one line at the end that names every point for which PointWriteBusy is true. For instance, if the link closes with writes waiting on point 13, named "Mode", and on point 14, which has no name, the present text only repeats "not read back, the link closed". The new text ends with "Writes not answered: point 13 (Mode), point 14".

That line appears only when the writes never settled. Once they have settled, a busy point means a later write, for example from an operator action, and it did not delay the read-back. If something has already cleared the pending requests by the time the verdict is given, the list is empty and no extra line appears, which is better than guessing. I also build the list before any display command is sent, because DisplayUpdate may call ServiceEvent again before it returns, and such a nested event could place a write of its own.

Whether a value counts as read back is worked out twice today: VerifyRestore compares Msg_Count with settledCounts to decide that everything has arrived, and FinishVerification repeats the comparison with the writesSettled test in front. The failure note would need the same answer a third time, so I put it in one small function that includes the writesSettled test. In VerifyRestore the loop can then start from true, because with unsettled writes the first value already gives false, just as starting from v.writesSettled does now.

I considered treating an error bit as a failure in its own right, or ending the verification as soon as one appears. I reject both. The raw value the controller reports is the real evidence, and a failed transfer may well be repeated successfully. If the values match, the restore is verified even when an old error bit is still set, so the bits are only looked at after a problem has been found. The helpers are free functions in the unnamed namespace, since they need only the point database and the verification record and no other access to AppService.

An unread value with an empty unreadReason still adds no line, because the loop moves on when problem is empty. The final list is likewise guarded by problems not being empty, so it can never turn an empty problem list into a failure by itself.

Tests should pin down a mismatch with and without MsgWriteError on the target, and for an adjust value the bit has to sit on the restore target, not on the point that is read. They should also cover an unread value with MsgReadError, the same bit on a value that was read back but differs, where it must not be mentioned, and matching values with an error bit set, which must still verify. For the unsettled case, one waiting write outside the calibration values should be named exactly once, after the value lines, and a write placed after settling should not be named.

@@ -5,6 +5,10 @@
 // Exchanges go one at a time. Once no write request is left, the restore's writes have all been
 // answered, and a good exchange counted for a value after that moment is a read sent after the
 // last write: its reply shows what the controller holds now.
+//
+// A value that fails is told with what the point table knows of the cause: a write or a read that
+// failed, and the writes without an answer that kept the read-back from starting. These only
+// explain a failure; the values read back alone decide the verdict.
 #include <string>
 
 #include "common/number_text.h"
@@ -16,6 +20,35 @@
 
 constexpr std::string_view Verified = "Restore verified";
 constexpr std::string_view NotVerified = "Restore NOT verified";
+
+// Whether the value at this place of the restore value table had a good exchange after the
+// restore's writes were all answered.
+bool ValueReadBack(const RestoreVerification& v, const PointDatabase& points, std::size_t i) {
+    const int point = core::ValuePoint(core::RestoreValueTable[i]);
+    return v.writesSettled && points.PointTable()[point].Msg_Count != v.settledCounts[i];
+}
+
+// What to add to a value's problem when a transfer of it failed, or "". A failed read explains
+// only a value that was not read back.
+std::string FailureNote(const PointRecord& target, const PointRecord& reading, bool readBack) {
+    std::string note;
+    if ((target.Msg_Flags & MsgWriteError) != 0) note += "; its last write failed";
+    if (!readBack && (reading.Msg_Flags & MsgReadError) != 0) note += "; its last read failed";
+    return note;
+}
+
+// "\nWrites not answered: point 13 (<name>), point 14", or "" when no write request is left.
+std::string UnansweredWrites(const PointDatabase& points) {
+    std::string text;
+    for (int point = 0; point < MaxPoints; ++point) {
+        if (!points.PointWriteBusy(point)) continue;
+        text += text.empty() ? "\nWrites not answered: " : ", ";
+        text += "point " + IntToText(point);
+        const std::string_view name = points.PointName(point);
+        if (!name.empty()) text.append(" (").append(name).append(")");
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -48,10 +81,9 @@
         }
         return;
     }
-    bool allRead = v.writesSettled;
+    bool allRead = true;
     for (std::size_t i = 0; allRead && i < core::RestoreValueCount; ++i) {
-        allRead =
-            table[core::ValuePoint(core::RestoreValueTable[i])].Msg_Count != v.settledCounts[i];
+        allRead = ValueReadBack(v, points_, i);
     }
     if (allRead) {
         FinishVerification({});
@@ -62,7 +94,9 @@
 
 // Compares each value read back with the one the restore sent, as raw values: the file's value
 // turned into the raw value of the point it was written to, against the raw value the
-// controller reports. Then the verdict goes to the banner, and a failure to a message box.
+// controller reports. A value with a problem is also told with its failed transfers, and writes
+// that held the read-back up are named after the values. Then the verdict goes to the banner,
+// and a failure to a message box.
 void AppService::FinishVerification(std::string_view unreadReason) {
     const RestoreVerification v = state_.Verification;
     state_.Verification = {};
@@ -76,15 +110,21 @@
         const PointRecord& target = table[core::TargetPoint(value, true)];
         const std::optional<double> sent =
             PointDatabase::WholeRawFromScaled(fileValue, target.ScaleMult, target.ScaleOffset);
+        const bool readBack = ValueReadBack(v, points_, i);
         std::string problem;
-        if (!v.writesSettled || table[point].Msg_Count == v.settledCounts[i]) {
+        if (!readBack) {
             problem = unreadReason;
         } else if (!sent || *sent != static_cast<double>(table[point].RawValue)) {
             problem =
                 "file " + DoubleToText(fileValue) + ", controller " + DoubleToText(Scaled(point));
         }
-        if (!problem.empty()) core::AppendProblem(problems, value, problem);
+        if (problem.empty()) continue;
+        problem += FailureNote(target, table[point], readBack);
+        core::AppendProblem(problems, value, problem);
     }
+    // Taken before the display commands below: an event nested in one may place a new write.
+    // Once the writes had settled, a write waiting now came later and held nothing up.
+    if (!problems.empty() && !v.writesSettled) problems += UnansweredWrites(points_);
 
     state_.NotifyPending = true;
     state_.NotifyHoldTicks = NotifyHoldLoad;
